The click test for the quick steps button only checks the third of three squares on a freshly filled palette. Have the tests also confirm that each square reports its own group, including after the groups are replaced and when two groups share a colour, because callers act on that index.

The present click check presses the square at position 2 of a three-group palette, then expects one groupClicked signal carrying 2. That value is also the last index, so the check cannot tell a correct button from one where every square reports the last group. Such a mistake is easy to make when the handlers are connected in a loop. The check also never clicks after a second UpdateQuickGroups call, although that call replaces the palette.

I want a small helper beside the existing ones that clicks the squares in layout order and returns the reported indexes as a vector. Comparing whole vectors covers the order, the values and the number of signals in one expectation, so a square that emits twice or stays silent fails as well. I could repeat the spy and click lines for each square inside the test, but the same sequence is needed for two palettes. A fresh QSignalSpy per helper call also keeps the second result free of signals from the first. The existing single-click test stays as it is.

With groups 0x0000FF, 0x00FF00 and 0xFF0000, the present check sees only 2. The new one expects 0, 1, 2, and a button that always reports the last index would yield 2, 2, 2 and fail. I then replace the groups with two entries of 0x00FF00 and expect 0, 1. If indexes carried on from the earlier palette, the result would be 3, 4. If the group were looked up by colour, it would be 0, 0. Equal colours therefore make the second palette a stricter input than two different ones.

These expectations follow from the header, which promises one square per group in the list's order and a groupClicked signal with the index of the chosen square. The program itself should need no change. QSignalSpy, QTest and std::vector are already in use here, so no further include is needed.

@@ -32,6 +32,18 @@
 {
     // The centre pixel stands for the whole icon, as a square has one colour.
     return item->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+}
+
+// Clicks every square in layout order and lists the indexes that the button reports.
+std::vector<int> ReportedGroups(const QuickSteps& button)
+{
+    QSignalSpy chosen(&button, &QuickSteps::groupClicked);
+    for (QToolButton* item : PaletteButtons(button))
+        QTest::mouseClick(item, Qt::LeftButton);
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : chosen)
+        indexes.push_back(arguments.front().toInt());
+    return indexes;
 }
 
 } // namespace
@@ -78,3 +90,13 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toInt(), 2);
 }
+
+TEST(EngineCustomInferfaceRibbonQuickStepsButtonTest, EachSquareTellsItsOwnGroupAfterAReplacement)
+{
+    QuickSteps button(1u, L"Groups");
+    button.UpdateQuickGroups({{0x0000FF}, {0x00FF00}, {0xFF0000}});
+    EXPECT_EQ(ReportedGroups(button), (std::vector<int>{0, 1, 2}));
+    // Groups of the same colour are still separate groups, and the count starts at zero again.
+    button.UpdateQuickGroups({{0x00FF00}, {0x00FF00}});
+    EXPECT_EQ(ReportedGroups(button), (std::vector<int>{0, 1}));
+}
